A calculator created with GXCALC_STYLE_ETCHED gets a window that is too short. The display and buttons sit lower to make room for the etched line, but the window height does not include that room, so the lowest part of the calculator is cut off. The window should be tall enough for the whole etched layout. Calculators without that style should keep their current size.

Layout decides how far down the display starts from the window's own style. With GXCALC_STYLE_ETCHED the top is 2 * m_topMargin + 6, otherwise it is m_topMargin. While m_hWnd is null, however, the style is taken as 0, and the comment there says outright that no room is left then. AdjustedSize calls Layout to get the content size and adds the frame from AdjustWindowRectEx to it. It does receive dwStyle, but it never checks that style for the etched bit. Since its purpose is to size a window that is about to be made, it normally gets the height of the plain layout even when the etched one is wanted.

Take the default m_topMargin of 1 and a style containing GXCALC_STYLE_ETCHED. Under the present lines the Layout call inside AdjustedSize puts the display at 1, so content.cy is computed from there. Once the window exists and Layout runs with the real style, the display starts at 8 and everything below it moves down by 7 pixels. The window is therefore 7 pixels too short, and the bottom of the last button row is probably what gets clipped. With the new lines AdjustedSize adds 8 - 1 = 7 to content.cy, so the height matches the later layout. For a style without the etched bit the sum is 1 - 1 = 0, and the size stays as it is.

The cleanest interface would be a Layout that takes the style, but Layout is a public method without parameters, and changing its signature reaches beyond this fix. Repeating the 2 * m_topMargin + 6 formula in AdjustedSize would work today, but the two copies could drift apart and bring the same fault back. I prefer to move the rule into a small helper, DisplayTop, which both functions use with whichever style they know.

The correction compares DisplayTop for the requested style with m_displayRect.top, which Layout has just set, instead of adding a fixed amount whenever the etched bit is present. That matters if AdjustedSize ever runs while a window exists: if that window is already etched, Layout has included the room and the difference is 0, so nothing is counted twice. Width needs no correction, because the etched style only moves things vertically. The comment in Layout also has to say where the missing room is now made up.

The pop-up's creation code probably uses the same size to choose its position, in which case an etched pop-up is also placed by its true height; that still has to be checked. A test should create one calculator with GXCALC_STYLE_ETCHED and check that the bottom of the GXCALC_EQUALS button lies inside the client rectangle. A second one should create the same calculator without the style and check that its client height is smaller by m_topMargin + 6, which is 7 with the default margin.

@@ -62,6 +62,14 @@
     // nest inward.
     pDC->Draw3dRect(&rc, topLeft, bottomRight);
     rc.DeflateRect(1, 1);
+}
+
+// The client y at which the display starts, for a window style and the calculator's top margin.
+int DisplayTop(DWORD style, int topMargin)
+{
+    // The etched style leaves room above the display for the two-pixel line OnDraw draws at
+    // topMargin + 2.
+    return (style & GXCALC_STYLE_ETCHED) ? 2 * topMargin + 6 : topMargin;
 }
 
 } // namespace
@@ -294,9 +302,9 @@
 {
     const int height = m_displayRect.Height();
     const DWORD style = m_hWnd ? GetStyle() : 0;
-    // The etched style leaves room above the display for the two-pixel line OnDraw draws at
-    // m_topMargin + 2. Before the window exists the style reads as 0, so no room is left then.
-    const int top = (style & GXCALC_STYLE_ETCHED) ? 2 * m_topMargin + 6 : m_topMargin;
+    // Before the window exists the style reads as 0, so no room is left for the etched line then;
+    // AdjustedSize adds that room from the style it is given.
+    const int top = DisplayTop(style, m_topMargin);
     m_displayRect.SetRect(m_leftMargin, top, m_leftMargin, top + height);
     int x = m_leftMargin;
     int y = m_displayRect.bottom + m_rowGap;
@@ -336,7 +344,11 @@
 
 CSize CGXBCalculator::AdjustedSize(DWORD dwStyle, DWORD dwExStyle)
 {
-    const CSize content = Layout();
+    CSize content = Layout();
+    // Layout placed the display for the style the window has now, which is 0 before it exists. The
+    // window about to be made has dwStyle, so the height grows by the distance the display moves
+    // down under that style. For example, a top margin of 1 with the etched style adds 8 - 1 = 7.
+    content.cy += DisplayTop(dwStyle, m_topMargin) - m_displayRect.top;
     CRect frame(0, 0, 0, 0);
     ::AdjustWindowRectEx(&frame, dwStyle, FALSE, dwExStyle);
     CSize size(content.cx + frame.Width(), content.cy + frame.Height());
